The creation and destruction orders of the pop-up menus are lists kept by hand, and nothing checks them. If a menu is left out, its slot silently becomes MainMenu, as the comment on the creation order admits. The window system would then build the main menu twice and the missing menu not at all. A submenu placed on the wrong side of the menu that opens it goes equally unnoticed.

Mistakes of both kinds, in either list, should stop the build with a clear message. The menus, their entries and both current orders must stay exactly as they are.

The two order functions each return a `std::array<MenuId, kMenuCount>` filled from a braced list. Aggregate initialization accepts fewer initializers than there are slots and sets the rest to zero. Zero is `MainMenu`, so a list that is one name short is still a valid array, only with the wrong contents. The comment above `menuCreationOrder` says as much: one left out would leave a slot at 0 with no compile error.

That hurts because the GLUT layer takes these arrays at face value. It walks `menuCreationOrder()` to make the menus and calls `glutDestroyMenu` on a handle for each id in `menuDestructionOrder()`. A gap in the first list means that the main menu is made a second time and some submenu never gets a handle. A gap in the second means that one handle is destroyed twice and another is leaked. Both lists are right today, so this is a hole in the logic that guards them, and the next new menu is the likely moment to fall into it.

Take a concrete case. Suppose `UndoRedoMenu` is dropped from the creation list. `MainMenu` moves up one slot, the last slot is zero-filled, and the array ends in `MainMenu, MainMenu`. Under the present lines this compiles and is returned. Under the new lines `namesEachMenuOnce` marks `MainMenu` at its first appearance, finds it already marked at the second and returns false, so the `static_assert` in `menuCreationOrder` stops the build.

The check needs only to look for a repeat. The array has exactly `kMenuCount` slots and the ids run from 0 to `kMenuCount - 1`, so an array without a repeat must name every id. That covers a forgotten menu, a menu typed twice and a new enumerator that nobody added to the list, all with one small loop.

The second kind of mistake is position. The last row of the creation list reads `ConstraintListMenu`, `ConstraintReportMenu`, `UndoRedoMenu`, `MainMenu`. If the first two are swapped, every id still appears once, but the report menu is created before the list menu that it opens. The present lines accept that. With the new ones, `keepsNesting(order, true)` finds the place of `ConstraintListMenu` greater than that of its holder and returns false, so the build fails with a message about creating a submenu before its holder.

To judge position at compile time I need the nesting at compile time, and the tree cannot supply it. `MenuEntry` holds a `std::string` and the entries sit in vectors filled while the program runs. So I state the nesting in a `constexpr` function, `holderOf`: the side menus belong to `AddWindowMenu` or `DeleteWindowMenu`, `ConstraintListMenu` belongs to `ConstraintReportMenu`, and everything else is opened from `MainMenu`.

A separate statement of the nesting would be one more hand-kept list that could drift from the real entries, which is the very weakness I want to remove. I therefore make `submenu` a template over the holder and the opened menu, and it asserts that `holderOf` agrees. If somebody moves a submenu entry to another menu, names that menu as its holder and forgets `holderOf`, or the reverse, that entry no longer compiles. The cost is that each submenu entry in `describeMenus` names its holder, which I find acceptable because the holder is also the menu being filled at the head of the same list.

The side menus need a different form for this. Today the loop pushes entries whose id is computed as `AddWindowNorthMenu + side`, and a runtime value cannot be a template argument. I write the four entries of each window menu out after the loop, in the order North, South, East, West that the loop produces, with the labels still taken from `kSideLabels`. The loop keeps the calls to `listWindowUnits`, which do depend on the building.

I considered moving the fixed menus into `constexpr` tables with a plain label type, so that the nesting could be read straight from the entries. It would give a single source, but it means relocating the whole main menu, adding a second entry type and converting between the two. I also considered computing both orders from the nesting, which would make the lists unnecessary. That would very probably change the sequence in which menus are made and destroyed, and the sequence should stay as it is. Checking the lists leaves their contents alone.

A runtime assertion would be smaller still, but it reports the mistake only when the program or a test reaches it, and possibly not in a release build. All the facts are constants, so the compiler can do the job. Each array becomes `static constexpr` so that the `static_assert` lines can read it. It still has static storage, so returning a reference to it remains valid, and neither function's signature changes.

One edge case is `MainMenu` itself. It is the only menu without a holder, and `holderOf` returns it for itself, so `keepsNesting` skips it. Leaving it off the end of the creation list is harmless, because the zero-filled slot restores it exactly where it belongs. Leaving it off the front of the destruction list puts it last, after its submenus. The ids are then still complete, but the nesting check with `submenusFirst` false rejects the order. The two checks cover each other there.

There are limits. An entry written as a bare `MenuEntry` with a submenu id, without going through `submenu`, escapes the comparison with `holderOf`. A menu that appears in both orders but that no entry opens is not detected either. Neither occurs in the entries I touch, and neither is the mistake that the comment warns about.

For callers nothing changes. `describeMenus` yields the same labels, values and submenu ids in the same sequence, including the misspelt "Perterb", which I leave alone because correcting it is a different question. The comments on the two orders do need attention: the one that says an omission gives no compile error becomes false, and the other should say that the rule is now enforced.

A failing `static_assert` cannot be exercised by an ordinary test, so the build is the test for the lists. What a runtime test should still pin down is the tree: the two window menus each open their North, South, East and West menus in that order, the constraint report menu has "Violation Report" followed by "Constraint List", and the main menu keeps its entries. By hand, I would drop one name and swap one pair in each list and confirm that the build stops with the intended message.

@@ -45,8 +45,57 @@
   for (int i = 0; i < b.constraintTypeCount; ++i) menu.push_back({b.constraintTypes[i]->name, i});
 }
 
-MenuEntry submenu(const char* label, MenuId id) {
-  return {label, 0, id};
+// The menu whose entry opens `id`. Both `submenu` and the checks of the two orders go by it.
+constexpr MenuId holderOf(MenuId id) {
+  switch (id) {
+    case AddWindowNorthMenu:
+    case AddWindowSouthMenu:
+    case AddWindowEastMenu:
+    case AddWindowWestMenu:
+      return AddWindowMenu;
+    case DeleteWindowNorthMenu:
+    case DeleteWindowSouthMenu:
+    case DeleteWindowEastMenu:
+    case DeleteWindowWestMenu:
+      return DeleteWindowMenu;
+    case ConstraintListMenu:
+      return ConstraintReportMenu;
+    default:
+      return MainMenu;  // itself included: nothing holds the main menu
+  }
+}
+
+// An entry of the menu Holder that opens the menu Opened. It compiles only where holderOf agrees,
+// so the nesting that the orders are checked against is the one the tree has.
+template <MenuId Holder, MenuId Opened>
+MenuEntry submenu(const char* label) {
+  static_assert(Opened != MainMenu && holderOf(Opened) == Holder,
+                "holderOf must name the menu that lists this submenu");
+  return {label, 0, Opened};
+}
+
+using MenuOrder = std::array<MenuId, kMenuCount>;
+
+// With a slot for every menu, an order without a repeat names them all. A list that is too short
+// ends in zeros, which are MainMenu, and so shows as a repeat or as a misplaced MainMenu.
+constexpr bool namesEachMenuOnce(const MenuOrder& order) {
+  bool named[kMenuCount] = {};
+  for (MenuId id : order) {
+    if (named[id]) return false;
+    named[id] = true;
+  }
+  return true;
+}
+
+// Whether each submenu comes before its holder or, with `submenusFirst` false, after it.
+constexpr bool keepsNesting(const MenuOrder& order, bool submenusFirst) {
+  int place[kMenuCount] = {};
+  for (int i = 0; i < kMenuCount; ++i) place[order[i]] = i;
+  for (MenuId id : order) {
+    if (id == MainMenu) continue;
+    if ((place[id] < place[holderOf(id)]) != submenusFirst) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +110,19 @@
   for (int side = 0; side < kSideCount; ++side) {
     listWindowUnits(b, side, 0, m[AddWindowNorthMenu + side]);
     listWindowUnits(b, side, 1, m[DeleteWindowNorthMenu + side]);
-    m[AddWindowMenu].push_back(submenu(kSideLabels[side], MenuId(AddWindowNorthMenu + side)));
-    m[DeleteWindowMenu].push_back(submenu(kSideLabels[side], MenuId(DeleteWindowNorthMenu + side)));
-  }
+  }
+  m[AddWindowMenu] = {
+      submenu<AddWindowMenu, AddWindowNorthMenu>(kSideLabels[North]),
+      submenu<AddWindowMenu, AddWindowSouthMenu>(kSideLabels[South]),
+      submenu<AddWindowMenu, AddWindowEastMenu>(kSideLabels[East]),
+      submenu<AddWindowMenu, AddWindowWestMenu>(kSideLabels[West]),
+  };
+  m[DeleteWindowMenu] = {
+      submenu<DeleteWindowMenu, DeleteWindowNorthMenu>(kSideLabels[North]),
+      submenu<DeleteWindowMenu, DeleteWindowSouthMenu>(kSideLabels[South]),
+      submenu<DeleteWindowMenu, DeleteWindowEastMenu>(kSideLabels[East]),
+      submenu<DeleteWindowMenu, DeleteWindowWestMenu>(kSideLabels[West]),
+  };
   listObjectives(b, false, m[AddObjectiveMenu]);
   listObjectives(b, true, m[DeleteObjectiveMenu]);
   listObjectives(b, true, m[ModifyObjectiveMenu]);
@@ -83,27 +142,29 @@
   // Added before the units so that it heads the list; its value, -1, lies below every unit index.
   m[ConstraintListMenu].push_back({"All Constraints", kAllConstraintsValue});
   listUnits(b, 0, m[ConstraintListMenu]);
-  m[ConstraintReportMenu] = {{"Violation Report", kViolationReportValue},
-                             submenu("Constraint List", ConstraintListMenu)};
+  m[ConstraintReportMenu] = {
+      {"Violation Report", kViolationReportValue},
+      submenu<ConstraintReportMenu, ConstraintListMenu>("Constraint List"),
+  };
   m[UndoRedoMenu] = {{"Undo", kUndoValue}, {"Redo", kRedoValue}};
   m[MainMenu] = {
-      submenu("Select Unit", SelectUnitMenu),
-      submenu("Add Unit", AddUnitMenu),
+      submenu<MainMenu, SelectUnitMenu>("Select Unit"),
+      submenu<MainMenu, AddUnitMenu>("Add Unit"),
       {"Add Accessway", kAddAccesswayValue},
-      submenu("Delete Unit", DeleteUnitMenu),
-      submenu("Rename Unit", RenameUnitMenu),
-      submenu("Add Window", AddWindowMenu),
-      submenu("Delete Window", DeleteWindowMenu),
-      {kSeparator, kSeparatorValue},
-      submenu("Add Objective", AddObjectiveMenu),
-      submenu("Delete Objective", DeleteObjectiveMenu),
-      submenu("Modify Objective", ModifyObjectiveMenu),
+      submenu<MainMenu, DeleteUnitMenu>("Delete Unit"),
+      submenu<MainMenu, RenameUnitMenu>("Rename Unit"),
+      submenu<MainMenu, AddWindowMenu>("Add Window"),
+      submenu<MainMenu, DeleteWindowMenu>("Delete Window"),
+      {kSeparator, kSeparatorValue},
+      submenu<MainMenu, AddObjectiveMenu>("Add Objective"),
+      submenu<MainMenu, DeleteObjectiveMenu>("Delete Objective"),
+      submenu<MainMenu, ModifyObjectiveMenu>("Modify Objective"),
       {"Objective Report", kObjectiveReportValue},
       {kSeparator, kSeparatorValue},
-      submenu("Add Constraint", AddConstraintMenu),
-      submenu("Delete Constraint", DeleteConstraintMenu),
-      submenu("Modify Constraint", ModifyConstraintMenu),
-      submenu("Constraint Report", ConstraintReportMenu),
+      submenu<MainMenu, AddConstraintMenu>("Add Constraint"),
+      submenu<MainMenu, DeleteConstraintMenu>("Delete Constraint"),
+      submenu<MainMenu, ModifyConstraintMenu>("Modify Constraint"),
+      submenu<MainMenu, ConstraintReportMenu>("Constraint Report"),
       {kSeparator, kSeparatorValue},
       {"Load Design", kLoadDesignValue},
       {"Save Design", kSaveDesignValue},
@@ -116,16 +177,16 @@
       {"Optimize", kOptimizeValue},
       {"Perterb", kPerturbValue},
       {"Topology of Design", kProgramTopologyValue},
-      submenu("Undo / Redo", UndoRedoMenu),
+      submenu<MainMenu, UndoRedoMenu>("Undo / Redo"),
   };
   return tree;
 }
 
 // Leaves come first and MainMenu last: the four side menus precede AddWindowMenu, and
-// ConstraintListMenu precedes ConstraintReportMenu. A new menu must be added here; one left out
-// would leave a slot at 0, which is MainMenu, with no compile error.
+// ConstraintListMenu precedes ConstraintReportMenu. A new menu must be added here; one left out,
+// or one placed after the menu that holds it, fails the checks below the list.
 const std::array<MenuId, kMenuCount>& menuCreationOrder() {
-  static const std::array<MenuId, kMenuCount> order = {
+  static constexpr MenuOrder order = {
       SelectUnitMenu,        DeleteUnitMenu,        RenameUnitMenu,       AddWindowNorthMenu,
       AddWindowSouthMenu,    AddWindowEastMenu,     AddWindowWestMenu,    AddWindowMenu,
       DeleteWindowNorthMenu, DeleteWindowSouthMenu, DeleteWindowEastMenu, DeleteWindowWestMenu,
@@ -133,13 +194,16 @@
       AddConstraintMenu,     DeleteConstraintMenu,  ModifyConstraintMenu, AddUnitMenu,
       ConstraintListMenu,    ConstraintReportMenu,  UndoRedoMenu,         MainMenu,
   };
+  static_assert(namesEachMenuOnce(order), "the creation order must name each menu once");
+  static_assert(keepsNesting(order, true), "a submenu must be created before its holder");
   return order;
 }
 
 // The rule of creation reversed: a menu goes before the submenus it holds, so MainMenu is first
-// and AddWindowMenu precedes its side menus. This list too must name each id once.
+// and AddWindowMenu precedes its side menus. This list too must name each id once; the checks
+// below it see to both rules.
 const std::array<MenuId, kMenuCount>& menuDestructionOrder() {
-  static const std::array<MenuId, kMenuCount> order = {
+  static constexpr MenuOrder order = {
       MainMenu,
       SelectUnitMenu,
       AddUnitMenu,
@@ -165,6 +229,8 @@
       ConstraintListMenu,
       UndoRedoMenu,
   };
+  static_assert(namesEachMenuOnce(order), "the destruction order must name each menu once");
+  static_assert(keepsNesting(order, false), "a submenu must be destroyed after its holder");
   return order;
 }
 
